The SysV hash table builder accepts input that gives the same dynamic index to two symbols, and the resulting chains can loop or lose symbols. It should refuse such input with an empty result, as it already does for an out-of-range index, so that a broken .hash section is not produced.

build_sysv_hash_table tests each entry of indexes on its own: it returns an empty vector for index 0 or an index that is not below nchain. It never compares an index with the earlier ones. Each symbol goes to the front of its bucket's chain through chain[index] = buckets[b], so a repeated index overwrites the link that its first use stored.

Take hashcodes { 5, 5 }, indexes { 1, 1 } and an nchain of 2. Both symbols share a bucket whatever nbucket is. The first symbol stores 0 in chain[1] and the second stores 1 there, so slot 1 points at itself and a failed lookup in that bucket never ends. Repeats across buckets also do harm. With three buckets, hashcodes { 0, 3, 1 } and indexes { 1, 2, 2 }, bucket 0 first links 2 to 1. The third symbol then resets chain[2] to 0, and symbol 1 can no longer be found. With the new check, both inputs give an empty vector, while indexes { 1, 2 } with an nchain of 3 still pass it.

The chain itself cannot show whether a slot is taken, because the first symbol of a bucket legitimately stores 0 there. I therefore keep a separate std::vector<bool> with one flag per chain slot. All the index rules go into one helper, valid_chain_indexes, which runs before the loop that links the symbols, so that loop only has to build chains. The cost is one bit per slot and one extra pass over indexes.

Returning an empty vector reuses the refusal that callers can already get for a bad index, so the signature stays as it is. The linker and libvusk both use this builder, and they probably pass distinct indexes already; how each of them reacts to an empty result still has to be checked. A test should pin down a repeat within one bucket, a repeat across two buckets, and the existing refusals of index 0 and of an index equal to nchain. It should also check that distinct indexes given out of order still produce a table.

@@ -97,6 +97,21 @@
 namespace
 {
 
+bool
+valid_chain_indexes(const std::vector<unsigned int>& indexes, unsigned int nchain)
+{
+  // Index 0 is refused because 0 ends a chain, and an index must fit within the NCHAIN chain
+  // slots. A slot holds a single link, so a repeated index would make a chain loop or lose symbols.
+  std::vector<bool> used(nchain, false);
+  for (unsigned int index : indexes)
+    {
+      if (index == 0 || index >= nchain || used[index])
+        return false;
+      used[index] = true;
+    }
+  return true;
+}
+
 void
 put_word(unsigned char* p, uint64_t v, unsigned int bytes, bool big_endian)
 {
@@ -117,13 +132,11 @@
   const unsigned int nbucket = choose_bucket_count(hashcodes.size(), empty_fraction, false);
   std::vector<uint32_t> buckets(nbucket, 0);
   std::vector<uint32_t> chain(nchain, 0);
+  if (!valid_chain_indexes(indexes, nchain))
+    return {};
   for (size_t i = 0; i < hashcodes.size(); ++i)
     {
       unsigned int index = indexes[i];
-      // Index 0 is refused because 0 ends a chain, and an index must fit within the NCHAIN chain
-      // slots.
-      if (index == 0 || index >= nchain)
-        return {};
       uint32_t b = hashcodes[i] % nbucket;
       // Each symbol is put at the front of its bucket's chain, so later symbols are found first.
       chain[index] = buckets[b];
